Closing the strip window saves its place, width and menu choices one key at a time, so a single exit writes the settings file up to seven times in a row. The shutdown should save these values with one write of the file, which makes exit quicker on slow disks. The saved keys and values stay the same, but a failed write should now leave all the old settings in place.

On its way out, `Form_Unload` calls `mdlFunction::WriteIni` directly for `Width`, `Top`, `Left` and `UDKey`, and through `writeMarkedIndex` for `Window`, `ForeColor` and `BackColor`. Each call takes the same `path` and the same `kSection` and differs only in key and value. `WriteIni` stores one value per call, so it probably has to read the settings file, change one entry and replace the whole file every time. The cost of closing the window is therefore mostly that file replacement, repeated for values that are all known at the same moment.

`mdlFunction` already offers `WriteIniKeys`, which writes several keys of one section in one replace of the file, and that is exactly this situation. I prefer it to skipping keys whose value has not changed: that would need a read and a comparison for each key, and would still replace the file several times after a move that changes both `Top` and `Left`. Moving the writes to a later point or another thread would be worse, because the process is about to end and the settings could be lost.

The helper has to change along with the caller. It writes the file itself today, so it would keep three separate replacements alive. I turn it into `addMarkedIndex`, which appends a key and the decimal index to a list that the caller owns. Its rule for a group without a mark stays: it adds nothing, so that key is not touched. I build the list in the present order of the keys, so that a fresh settings file should come out in the same order. That last point depends on `WriteIniKeys` handling its list from front to back, which still has to be checked.

Take a strip with `Width()` 5370, `Top()` and `Left()` 0, the second window item marked, the first item marked in both colour groups, and `mnuMenuUpdown` unchecked. The present lines make seven `WriteIni` calls, with the values 5370, 0, 0, 1, 0, 0 and 0. The new lines put the same seven pairs in `values` and make one `WriteIniKeys` call. If no background item is marked, there are six calls today, and there will be one call with six pairs; `BackColor` is left out both times.

The outcome differs when writing fails partway. Today `Width` and `Top` can be stored while `Left` keeps its old value, which mixes two places of the strip. `WriteIniKeys` stores all the keys or none, so the old settings stay whole. Its result is ignored, just as the results of `WriteIni` are now, so a failed save still does not stop the shutdown. A test should pin down that all seven keys are read back after an unload, that an unmarked group leaves its stored key alone, and that an unwritable settings file keeps its old content while the unload completes.

@@ -45,13 +45,16 @@
     return value && accepted(*value) ? *value : current;
 }
 
-// The first marked item's index, written as decimal text; nothing when no
-// item carries the mark.
-template <size_t N> void writeMarkedIndex(const QString& path, const QString& key, QAction* const (&items)[N])
+// Keys of the settings section with the values to write for them.
+using SettingValues = QList<std::pair<QString, QString>>;
+
+// Adds the first marked item's index to values as decimal text; nothing when
+// no item carries the mark, so the key keeps what the file holds.
+template <size_t N> void addMarkedIndex(SettingValues& values, const QString& key, QAction* const (&items)[N])
 {
     for (size_t i = 0; i < N; ++i) {
         if (items[i]->isChecked()) {
-            mdlFunction::WriteIni(path, kSection, key, QString::number(i));
+            values.emplaceBack(key, QString::number(i));
             return;
         }
     }
@@ -132,14 +135,19 @@
     objIconTray.reset();
 
     const QString path = mdlFunction::SettingsPath();
-    mdlFunction::WriteIni(path, kSection, u"Width"_s, numberReading::SingleText(Width()));
-    mdlFunction::WriteIni(path, kSection, u"Top"_s, numberReading::SingleText(Top()));
-    mdlFunction::WriteIni(path, kSection, u"Left"_s, numberReading::SingleText(Left()));
+    // Gathered first and written together: each write replaces the whole
+    // file, and a failed one must not leave half of the settings behind.
+    SettingValues values {
+        { u"Width"_s, numberReading::SingleText(Width()) },
+        { u"Top"_s, numberReading::SingleText(Top()) },
+        { u"Left"_s, numberReading::SingleText(Left()) },
+    };
     frmMenu* menu = frmMenu::instance();
-    writeMarkedIndex(path, u"Window"_s, menu->mnuMenuWindowSub);
-    writeMarkedIndex(path, u"ForeColor"_s, menu->mnuMenuForeSub);
-    writeMarkedIndex(path, u"BackColor"_s, menu->mnuMenuBackSub);
-    mdlFunction::WriteIni(path, kSection, u"UDKey"_s, menu->mnuMenuUpdown->isChecked() ? u"1"_s : u"0"_s);
+    addMarkedIndex(values, u"Window"_s, menu->mnuMenuWindowSub);
+    addMarkedIndex(values, u"ForeColor"_s, menu->mnuMenuForeSub);
+    addMarkedIndex(values, u"BackColor"_s, menu->mnuMenuBackSub);
+    values.emplaceBack(u"UDKey"_s, menu->mnuMenuUpdown->isChecked() ? u"1"_s : u"0"_s);
+    mdlFunction::WriteIniKeys(path, kSection, values);
 
     // Exit runs inside the menu's own click, and the menu must outlive it:
     // inside an event loop frmMenu goes once the handlers have returned.
